Several race-start tests can pass without having looked at what their names promise. A tutorial hint that is not on screen counts as clear of the buttons. A start banner that never appears counts as one that left in time. The lamp and gauge checks are skipped if their one frame is never reached. The start-lights test does not notice a missing housing or a complete absence of name tags. The needle hubs are checked on one frame before the drive, never while the speed needle turns. These cases should fail the tests, and the hubs should also be checked while the car drives.

The weakness is the same in several of these tests: they state what must not happen, and an absent object satisfies that as well as a correctly placed one. If a UI object is renamed or stays hidden, the suite remains green while it no longer tests anything. I want each affected test to show that it had something to judge.

The tutorial test is the first case. It builds a box for the page's `Hint`, one for its `TutorialButton` and one for each of `Throttle`, `Brake`, `PauseButton` and `SpeedGauge`, and expects no overlap. A box that is not shown overlaps nothing, so a hidden hint passes all five comparisons. The expected page names do not help, because they only say that the pages came in order.

I count, per page, the comparisons in which both boxes are shown, and after the run I expect more than zero for each page in `seen`. Requiring all five objects on every page would be stricter, but these lines do not establish that the pause button, for example, is already shown during the tutorial. One real comparison per page is a modest demand, and it still catches a hint that is never visible. The overlap expectation itself stays as strict as it is now.

The banner test has a numeric version of the same gap. `lastBanner` holds a frame number, and it keeps its starting value of -1 when no banner is seen. With `live` at 200 and no banner, the difference is -201, which satisfies the limit of 120. After the change the run stops at `ASSERT_GE(lastBanner, 0)`. With a banner last seen at frame 300 the difference is 100, and both the present and the new checks pass.

That assertion also gives meaning to the later expectation that `bannerAfterRevive` is zero. The count relies on the same `shown` value, so if the banner is never found at all, zero says nothing about the revive. I make the assertion fatal because the timing comparison makes no sense without a banner frame.

The lamp test does all its work on frame 130 of a run that lasts 2.2 s, or 132 frames. Its own comment concedes that a shorter run would skip every check. A `looked` flag, set as soon as that frame arrives, turns this warning into a failure. I set it before the assertions, so a failing assertion reports its own cause and does not add a second message about the frame being missed.

The same test speaks of needles that turn about their dials, but one frame cannot show that. At frame 130 the lights are still up, so the car is probably standing and the speed needle is at rest. A pointer mounted off its turning point could sit on the dial's centre at that one angle and swing away from it at another. The place to look is therefore a drive.

I move the hub check into `ExpectHubOnDial`, with the same centre calculation and the same tolerance of 1.5 on each axis. For a face that starts at x 100, is 200 wide and has a pivot of 0.5, the centre is x 200. A hub at x 201 passes and one at x 202 fails, before and after the change. The lamp test keeps calling it for all three gauges, so that test loses nothing.

The new test runs level 3 for 15 s with the autopilot and looks on every tenth frame once `gameStarted` is true. It skips frames on which the run is dead, since a result panel may probably cover or hide the gauges then, and that is not what this test is about. It also needs proof that something turned, otherwise it would repeat the weakness it is meant to remove. So it takes the speed pointer's rotation at the first look and keeps the largest difference from it.

World rotation is reported in the range from 0 to 360 degrees, so plain subtraction is misleading near the wrap. From 350 to 20 degrees it gives 330, while `Mathf::DeltaAngle` gives 30. I use the latter and ask for more than 5 degrees, which a car pulling away from rest should exceed comfortably. I ask this of the speed needle alone, because the fuel needle may move very little in 15 s and the boost needle may not move at all.

The start-lights test has two gaps. It increments `looked` whenever the lights are up, even if the loop over the tags finds none, so a race without name tags passes. Also, if `Frame` were missing, its box would keep zero coordinates. On a canvas that starts at 0, the housing then shrinks to a point in the screen's corner, and a tag spanning 0.4 to 0.6 in both directions is reported as clear.

I put the conversion to screen shares into `ShareOf` and `TagShare`, which return a `Box`, so the test can assert that the housing is shown and use `Overlaps` for the comparison. The arithmetic and the strict comparisons stay the same. On a canvas 1600 wide, a housing from 720 to 880 spans 0.45 to 0.55, and a tag from 0.50 to 0.60 at the same height still fails. For the missing housing, `ShareOf` returns a box that is not shown, and the new assertion fails.

For the tags I count only those that overlap the view from 0 to 1, because a tag outside the view cannot be under the lights and proves nothing. I require at least one over the four levels together, not one per level. Which cars stand in view during each countdown depends on the level and the grid, and these lines do not settle it. The total is enough to catch the tags being gone altogether.

Two things still have to be checked by running the suite: that the gauges remain active throughout the first 15 s of level 3, and that a tag is in view during at least one of the four countdowns. I expect both, because the existing tests already read these gauges and tags in the same races. The remaining cost is one more 15 s run of game time, which is small beside the 100 s run of the banner test.

@@ -84,6 +84,55 @@
     const RaycastHit hit =
         Physics::Raycast({x, 600.f}, {0, -1}, 1200.f, 1u << game::GStrings::GroundLYR);
     return hit ? hit.point.y : NAN;
+}
+
+/// `b` as shares of `whole`, measured like viewport points: 0 at the left and bottom edges, 1 at
+/// the right and top ones.
+// A box that is not shown, as BoxOf gives for a missing or hidden object, stays not shown. It
+// would overlap nothing, so callers have to ask for `shown` before they trust a comparison.
+Box ShareOf(const Box& b, const Box& whole) {
+    Box s;
+    const float w = whole.x1 - whole.x0, h = whole.y1 - whole.y0;
+    if (!b.shown || !whole.shown || w <= 0 || h <= 0) return s;
+    s.x0 = (b.x0 - whole.x0) / w;
+    s.x1 = (b.x1 - whole.x0) / w;
+    s.y0 = (b.y0 - whole.y0) / h;
+    s.y1 = (b.y1 - whole.y0) / h;
+    s.shown = true;
+    return s;
+}
+
+/// A name tag's rectangle as shares of the screen.
+Box TagShare(const game::NameTagLayout& tag, const Camera& cam) {
+    // The placed point is the tag's centre, so half the width and half a row either way give its
+    // lower left and upper right corners.
+    const Vec2 at = tag.placed();
+    const float half = tag.Width() * 0.5f, up = tag.rowHeight * 0.5f;
+    const Vec3 a = cam.WorldToViewportPoint({at.x - half, at.y - up, 0});
+    const Vec3 b = cam.WorldToViewportPoint({at.x + half, at.y + up, 0});
+    return {a.x, a.y, b.x, b.y, true};
+}
+
+constexpr const char* kGauges[] = {"FuelGauge", "SpeedGauge", "BoostGauge"};
+
+/// Expects the needle's hub on its dial's centre: the face sprite's pivot.
+void ExpectHubOnDial(const char* gauge) {
+    SCOPED_TRACE(gauge);
+    SceneObject* face = SceneObject::FindByName(gauge);
+    ASSERT_TRUE(face);
+    Vec2 c[4];
+    RectTransform::Of(*face).GetWorldCorners(c);
+    auto* img = face->GetComponent<Image>();
+    ASSERT_TRUE(img);
+    const Vec2 pivot = img->sprite.pivot;
+    // The pivot is a fraction of the face, measured from corner 0 towards corner 1 in x and
+    // corner 3 in y. A face starting at x 100, 200 wide, with pivot 0.5 has its centre at x 200.
+    const Vec2 centre{c[0].x + (c[1].x - c[0].x) * pivot.x, c[0].y + (c[3].y - c[0].y) * pivot.y};
+    SceneObject* pointer = Under(face, "Needle/Pointer");
+    ASSERT_TRUE(pointer);
+    const Vec3 hub = pointer->transform().position();
+    EXPECT_NEAR(hub.x, centre.x, 1.5f);
+    EXPECT_NEAR(hub.y, centre.y, 1.5f);
 }
 
 using scenario::Watch;
@@ -140,6 +189,8 @@
                       {"frame": 290, "button": "TutorialButton"}])");
     std::vector<std::string> seen;
     bool liveAfter = false;
+    // By page name: how often its hint was compared with something while both were on screen.
+    std::map<std::string, int> compared;
     o.afterFrame = Watch([&](long long) {
         SceneObject* tut = SceneObject::FindByName("Tutorial");
         GameManager* gm = GameManager::instance;
@@ -159,14 +210,19 @@
         // comparison after the run.
         if (seen.empty() || seen.back() != pages[0]->name) seen.push_back(pages[0]->name);
         const Box hint = BoxOf(Under(pages[0], "Hint"));
-        const Box button = BoxOf(Under(pages[0], "TutorialButton"));
-        EXPECT_FALSE(hint.Overlaps(button)) << pages[0]->name;
+        // A box that is not shown overlaps nothing, so only a pair on screen counts as compared.
+        const auto expectClearOf = [&](const Box& other, const char* what) {
+            EXPECT_FALSE(hint.Overlaps(other)) << pages[0]->name << " over " << what;
+            if (hint.shown && other.shown) ++compared[pages[0]->name];
+        };
+        expectClearOf(BoxOf(Under(pages[0], "TutorialButton")), "its own button");
         for (const char* other : {"Throttle", "Brake", "PauseButton", "SpeedGauge"})
-            EXPECT_FALSE(hint.Overlaps(BoxOf(SceneObject::FindByName(other))))
-                << pages[0]->name << " over " << other;
+            expectClearOf(BoxOf(SceneObject::FindByName(other)), other);
     });
     auto r = Run(o);
     EXPECT_EQ(seen, (std::vector<std::string>{"GasPage", "BrakePage", "FuelPage"}));
+    for (const std::string& page : seen)
+        EXPECT_GT(compared[page], 0) << page << ": no hint and button on screen together";
     EXPECT_TRUE(liveAfter) << "the last page starts the run";
     EXPECT_EQ(r["prefs"]["int"]["FirstTutorialOn"], 1);
 }
@@ -247,6 +303,8 @@
     quiet.autopilotRevive = false;
     auto r = Run(quiet);
     ASSERT_GT(live, 0);
+    // Still -1 when no banner was ever found, which would pass the limit below.
+    ASSERT_GE(lastBanner, 0) << "no start banner was shown";
     // 120 frames are 2 s: live at frame 200 and a banner last seen at 300 gives 100, which passes.
     EXPECT_LE(lastBanner - live, 120) << "frames the banner stayed after the run went live";
     ASSERT_GT(revived, 0) << "no revive offer";
@@ -256,10 +314,12 @@
 
 TEST_F(RaceStartTest, LampsLightOnTheirHousingAndNeedlesTurnAboutTheirDials) {
     auto o = Race(3, 2.2);  // the third lamp is on
-    o.afterFrame = Watch([](long long frame) {
+    bool looked = false;
+    o.afterFrame = Watch([&](long long frame) {
         // 2.2 s is 132 frames, so frame 130 falls just before the run ends. A shorter run would
-        // skip every check below.
+        // skip the checks below and leave `looked` false.
         if (frame != 130) return;
+        looked = true;
         SceneObject* lights = SceneObject::FindByName("TrafficLight");
         ASSERT_TRUE(lights && lights->activeInHierarchy());
         const Box housing = BoxOf(Under(lights, "Frame"));
@@ -274,30 +334,34 @@
             EXPECT_TRUE(housing.Contains({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2})) << lamp;
         }
         EXPECT_GE(lit, 2);
-        // Each needle's hub sits on its dial's centre: the face sprite's pivot.
-        for (const char* gauge : {"FuelGauge", "SpeedGauge", "BoostGauge"}) {
-            SCOPED_TRACE(gauge);
-            SceneObject* face = SceneObject::FindByName(gauge);
-            ASSERT_TRUE(face);
-            RectTransform& fr = RectTransform::Of(*face);
-            Vec2 c[4];
-            fr.GetWorldCorners(c);
-            auto* img = face->GetComponent<Image>();
-            ASSERT_TRUE(img);
-            const Vec2 pivot = img->sprite.pivot;
-            // The pivot is a fraction of the face, measured from corner 0 towards corner 1 in x
-            // and corner 3 in y. A face starting at x 100, 200 wide, with pivot 0.5 has its centre
-            // at x 200.
-            const Vec2 centre{c[0].x + (c[1].x - c[0].x) * pivot.x,
-                              c[0].y + (c[3].y - c[0].y) * pivot.y};
-            SceneObject* pointer = Under(face, "Needle/Pointer");
-            ASSERT_TRUE(pointer);
-            const Vec3 hub = pointer->transform().position();
-            EXPECT_NEAR(hub.x, centre.x, 1.5f);
-            EXPECT_NEAR(hub.y, centre.y, 1.5f);
-        }
+        for (const char* gauge : kGauges) ExpectHubOnDial(gauge);
     });
     Run(o);
+    EXPECT_TRUE(looked) << "the run ended before frame 130";
+}
+
+// A hub off its turning point can sit on the dial's centre at one angle and leave it at another,
+// so the hubs are looked at again while the car drives.
+TEST_F(RaceStartTest, NeedleHubsStayOnTheirDialsWhileTheSpeedNeedleTurns) {
+    auto o = Race(3, 15);
+    o.autopilot = true;
+    int looked = 0;
+    float first = 0, turned = 0;
+    o.afterFrame = Watch([&](long long frame) {
+        GameManager* gm = GameManager::instance;
+        // Six looks a second, from the moment the race is live.
+        if (!gm || !gm->gameStarted || gm->run.isDead || frame % 10 != 0) return;
+        for (const char* gauge : kGauges) ExpectHubOnDial(gauge);
+        SceneObject* pointer = Under(SceneObject::FindByName("SpeedGauge"), "Needle/Pointer");
+        ASSERT_TRUE(pointer);
+        const float angle = pointer->transform().rotation();
+        if (looked++ == 0) first = angle;
+        // The shortest way round: from 350 to 20 degrees is 30, not 330.
+        turned = std::max(turned, std::fabs(Mathf::DeltaAngle(first, angle)));
+    });
+    Run(o);
+    // Only the speed needle is sure to move in so short a drive.
+    EXPECT_GT(turned, 5.f) << "the speed needle stood still in " << looked << " looks";
 }
 
 TEST_F(RaceStartTest, NameTagsRideAboveTheirOwnCarsAndNeverOverlap) {
@@ -340,6 +404,8 @@
 TEST_F(RaceStartTest, TheStartLightsHideNoNameTag) {
     // While the lights count down, every car's name tag stays readable: none lies under
     // the lights' housing (the tags are on the road, the lights over it).
+    // Over all levels together, as the cars in view at the start differ from level to level.
+    int tagsInView = 0;
     for (int level : {1, 6, 12, 18}) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto o = Race(level, 2.2);
@@ -351,34 +417,29 @@
             SceneObject* lights = SceneObject::FindByName("TrafficLight");
             Camera* cam = Camera::main();
             if (!lights || !lights->activeInHierarchy() || !cam) return;
-            // The housing as a share of the screen.
-            const Box housing = BoxOf(Under(lights, "Frame"));
             const Canvas* canvas = lights->GetComponentInParent<Canvas>();
             ASSERT_TRUE(canvas);
-            const Box screen = BoxOf(&canvas->gameObject());
-            const float w = screen.x1 - screen.x0, h = screen.y1 - screen.y0;
             // The housing is in canvas units and the tags are in world units, so both are brought
             // to shares of the screen, with the canvas rectangle as the whole. On a canvas 1600
             // wide, a housing from 720 to 880 spans 0.45 to 0.55.
-            const float hx0 = (housing.x0 - screen.x0) / w, hx1 = (housing.x1 - screen.x0) / w;
-            const float hy0 = (housing.y0 - screen.y0) / h, hy1 = (housing.y1 - screen.y0) / h;
+            const Box housing =
+                ShareOf(BoxOf(Under(lights, "Frame")), BoxOf(&canvas->gameObject()));
+            ASSERT_TRUE(housing.shown) << "lights without a housing";
+            const Box view{0, 0, 1, 1, true};
             for (auto* t : SceneObject::FindObjectsOfType<game::NameTagLayout>()) {
                 if (!t->body) continue;
-                const Vec2 at = t->placed();
-                const float half = t->Width() * 0.5f, up = t->rowHeight * 0.5f;
-                // The placed point is the tag's centre, so half the width and half a row either
-                // way give its lower left and upper right corners.
-                const Vec3 a = cam->WorldToViewportPoint({at.x - half, at.y - up, 0});
-                const Vec3 b = cam->WorldToViewportPoint({at.x + half, at.y + up, 0});
-                const bool under = a.x < hx1 && hx0 < b.x && a.y < hy1 && hy0 < b.y;
-                EXPECT_FALSE(under)
-                    << t->gameObject().name << " at x " << at.x << ", frame " << frame;
+                const Box tag = TagShare(*t, *cam);
+                EXPECT_FALSE(housing.Overlaps(tag))
+                    << t->gameObject().name << " at x " << t->placed().x << ", frame " << frame;
+                // A tag outside the view could not be under the lights and proves nothing.
+                if (tag.Overlaps(view)) ++tagsInView;
             }
             ++looked;
         });
         Run(o);
         EXPECT_GT(looked, 3);
     }
+    EXPECT_GT(tagsInView, 0) << "no name tag in view while the lights were up";
 }
 
 TEST_F(RaceStartTest, RivalCarsComeInOnTheRoadInView) {
